The import dialog forgets where the user is. Each time its grid is rebuilt, after a header edit, the table editor, the save dialog or a switch back from another window, the current cell jumps to channel 1. The next Enter or the table editor then starts on the wrong channel. The dialog should stay on the user's channel: the one whose header was just edited, or the table editor's last tab. When the window system merely shows the dialog again, it should not be recentred either. A newly opened dialog must still start on channel 1, centred.

The fault is in show_project. It sets the row count, writes the cells and then calls setCurrentCell(0, 2) unconditionally. The comment above that call says that the grid starts on the first header so that Enter right away edits channel 1. That is sensible when the dialog opens, but show_project does not run only then.

changeEvent calls it on every ActivationChange that leaves the dialog active and visible, and its comment names the table editor, the save dialog and other windows as the places the user returns from. edit_header calls it after the cell editor closes, and EditButtonClick calls it after take_edited. So the code for starting on the first header runs on every return as well, and each return moves the user to row 0.

Take a file with five tables whose user edits the header of channel 4. In edit_header the index k is 3, and set_header(3, ...) stores the text correctly. Then show_project runs and the current row becomes 0. If the user presses Enter to correct a typo, the header of channel 1 opens instead of the one just typed. Under the new lines the grid ends on row 3, so Enter goes back to channel 4.

The table editor suffers in the same way, because open_tables receives TabGrid->currentRow() as its starting tab. Suppose the user selects channel 5, which is row 4, switches to another program to compare a figure, and comes back by clicking the editor button. Activation probably reaches the dialog before the click does, so the row is already 0 when the button handler reads it, and the editor opens on the first table. Once the rebuild keeps row 4, the editor gets 4.

My fix separates the two meanings of a fill. show_project only rebuilds, and it puts the current cell back where it was. showEvent handles the opening, so the jump to the first header belongs there. This needs no new state in the class: the grid itself already holds the row, and I only have to read it before the rebuild disturbs it.

The order of that read matters. I take currentRow() before setRowCount(), because removing rows can move or drop the current cell. After the fill, the row goes through a small helper, go_to_header, which limits it to the rows that exist. A saved row of 5 in a list that now has three tables gives row 2, the last one. A grid that was never filled reports -1, which becomes 0, so the first fill still lands on the first header. With no rows at all the helper does nothing, which also keeps qBound from being called with a maximum below its minimum.

The simplest alternative is to delete the setCurrentCell call and let Qt keep its current index. That leaves the first fill without a current cell, and it leaves the result after a shorter list to Qt's own rules. Another alternative is to skip the rebuild on activation, but the comment in changeEvent says it is there so that the grid reflects whatever changed the project meanwhile, and I do not want to lose that. Remembering and restoring the row keeps the refresh and removes only the jump.

edit_header needs one more step than the general rule. It is a public function that takes a row, so it can be called for a row that is not the current one, or before the grid has been filled. Keeping the old row would then be wrong, since the user has just worked on row k. After the rebuild I therefore go to k explicitly. This holds whether the cell editor was accepted or cancelled, because both ways lead past the same show_project call.

For the table editor, the row the user left from is not the best place to return to. The editor shows one tab per table, so a user who opens it on row 2 and finishes on tab 6 was last working on channel 7. TEditTabForm already exposes current(), so after take_edited and the rebuild I go to that index. Today this example ends on row 0, and with the new lines it ends on row 6. It still has to be checked that current() keeps its value once the editor has closed. If it did fall back to 0, the result would be the row we get today, and the limit in go_to_header covers an index outside the list.

showEvent has a second form of the same mistake. It fills the grid, settles the layout and centres the window for every show event. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and marks them as spontaneous. For the user that is a return, not an opening, yet a dialog that was moved aside jumps back to the middle of the screen. I keep the refill for such an event and return before the jump to the first header and the centring.

A real opening must keep its present behaviour. The program keeps an import dialog and calls run_import on it, so the same object can probably serve several files in a row. If the user left the previous file on row 8, the grid still remembers that row when the next file is shown. That is why showEvent goes to row 0 after show_project and does not rely on the grid being fresh. The layout activation and centre_on_screen follow as before, so the size and position on opening are unchanged.

I also move the writing of one row's cells into a helper beside go_to_header. show_project now has to remember the row, refill and restore, and those three steps are easy to lose around a nested loop with flags, colours, tooltips and the resampling mark. The cells get the same contents as before: the channel number with " ≈" when its bit in resampled_ is set, an empty control cell that update_control_column fills, and the header with its tooltip. The first two columns still get Qt::NoItemFlags, so the current cell stays in the header column.

The comments have to follow the behaviour. The one about starting on the first header moves to showEvent, where it is true. The one in changeEvent should say that the reload keeps the row, and the description at the top of the source should say the same, since it describes every return as a rebuild.

A test should open the dialog on a file with several tables and check that the current cell is row 0, column 2. It should then call edit_header(4) with an answered cell editor and expect row 3, and set row 4, trigger an activation change and expect row 4 again. Closing the table editor on another tab should leave the grid on that tab's row. Finally, a second import through the same dialog should start on row 0 again, which guards against the remembered row leaking from one file into the next.

@@ -4,7 +4,8 @@
  * convert; otherwise, as with every CSV or spreadsheet import, the dialog shows a three-column
  * grid of channel, control result and header. Headers are edited through the shared cell editor,
  * tables through the table editor, and every return from those or from the save dialog rebuilds
- * the grid from the project. Closing with unsaved changes asks whether to save first.
+ * the grid from the project and keeps the user's place in it; only a newly opened dialog starts on
+ * the first channel. Closing with unsaved changes asks whether to save first.
  */
 #include "app/import_dlg.h"
 
@@ -37,6 +38,40 @@
     // the header.
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes the header in `row` (counted from 0) the current cell. A row beyond the grid's end becomes
+// its last one, and -1 (a grid without a current cell) the first; an empty grid is left alone.
+void go_to_header(QTableWidget* grid, int row) {
+    const int rows = grid->rowCount();
+    if (rows < 1)
+        return;
+    grid->setCurrentCell(qBound(0, row, rows - 1), 2);
+}
+
+// Writes the cells of one table into `row` (counted from 0). The control result is left empty: it
+// is computed for all tables together once their rows are there.
+void fill_row(QTableWidget* grid, int row, const QString& header, bool resampled) {
+    QString channel = QString::number(row + 1);
+    // The table is not what the file listed point by point: say so where the user looks.
+    if (resampled)
+        channel += QStringLiteral(" ≈");
+    const QString texts[] = {channel, QString(), header};
+    for (int c = 0; c < 3; ++c) {
+        // Fetches or creates the cell at this row, column c.
+        QTableWidgetItem* item = grid_cell(grid, row, c, 2);
+        item->setText(texts[c]);
+        // The fixed columns never take the current cell, so Enter always edits the header;
+        // their text keeps the normal colour.
+        if (c < 2) {
+            item->setFlags(Qt::NoItemFlags);
+            item->setForeground(grid->palette().windowText());
+        }
+    }
+    grid->item(row, 2)->setToolTip(header);
+    grid->item(row, 0)->setToolTip(
+        resampled ? QString::fromUtf8("Пересчитана на каждый сантиметр уровня, как форма .f1")
+                  : QString());
 }
 
 } // namespace
@@ -138,10 +173,17 @@
 
 void TImportDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The grid is filled after the base class shows the dialog, then the layout is settled so
-    // centring uses the grown size.
+    // The grid is filled after the base class shows the dialog.
     show_project();
-    // The grid shown for the first time makes the dialog grow: take the final size first.
+    // The window system shows the dialog again, as after it was minimised: the user comes back to
+    // it, so both the current row and the place on the screen stay as they were left.
+    if (event->spontaneous())
+        return;
+    // A newly opened dialog starts on the first header, so Enter right away edits channel 1. The
+    // grid may still stand on the row where the user left the file imported before.
+    go_to_header(TabGrid, 0);
+    // The grid shown for the first time makes the dialog grow: the layout is settled first, so
+    // that centring uses the final size.
     layout()->activate();
     centre_on_screen(this);
 }
@@ -149,38 +191,23 @@
 void TImportDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // Each return to the dialog (from the table editor, the save dialog or another window) reloads
-    // the grid, so it reflects whatever changed the project meanwhile.
+    // the grid, so it reflects whatever changed the project meanwhile. The user stays on the row
+    // he left: the table editor opens on it and Enter edits its header.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
         show_project();
 }
 
 void TImportDlg::show_project() {
     setWindowTitle(QString::fromUtf8("Импорт ") + name_text(project_.name()));
+    // Read before the row count is set: removing rows can move the current cell.
+    const int row = TabGrid->currentRow();
     TabGrid->setRowCount(project_.count());
     for (int k = 0; k < project_.count(); ++k) {
-        const QString texts[] = {QString::number(k + 1), QString(), qs(project_.header(k))};
-        for (int c = 0; c < 3; ++c) {
-            // Fetches or creates the cell at row k, column c.
-            QTableWidgetItem* item = grid_cell(TabGrid, k, c, 2);
-            item->setText(texts[c]);
-            // The fixed columns never take the current cell, so Enter always edits the header;
-            // their text keeps the normal colour.
-            if (c < 2) {
-                item->setFlags(Qt::NoItemFlags);
-                item->setForeground(TabGrid->palette().windowText());
-            }
-        }
-        TabGrid->item(k, 2)->setToolTip(texts[2]);
-        // The table is not what the file listed point by point: say so where the user looks.
         const bool resampled = (resampled_ >> k) & 1u;
-        if (resampled)
-            TabGrid->item(k, 0)->setText(texts[0] + QStringLiteral(" ≈"));
-        TabGrid->item(k, 0)->setToolTip(
-            resampled ? QString::fromUtf8("Пересчитана на каждый сантиметр уровня, как форма .f1")
-                      : QString());
-    }
-    // Starts on the first header, so Enter right away edits channel 1.
-    TabGrid->setCurrentCell(0, 2);
+        fill_row(TabGrid, k, qs(project_.header(k)), resampled);
+    }
+    // Back to the user's row, or to the first header when the grid is filled for the first time.
+    go_to_header(TabGrid, row);
     update_control_column();
     TabGrid->show();
 }
@@ -208,6 +235,9 @@
         project_.set_header(k, cps(edit_dlg_->get_text()));
     }
     show_project(); // back from the cell editor as on every activation
+    // The edited header becomes the current cell, also when the call named another row than the
+    // grid's current one.
+    go_to_header(TabGrid, k);
 }
 
 bool TImportDlg::SaveButtonClick() {
@@ -239,6 +269,9 @@
     // The project takes the copy back after the editor closes, whatever way it was closed.
     project_.take_edited(copy);
     show_project();
+    // The user may have gone to another tab in the editor: the grid follows to the table he
+    // worked on last.
+    go_to_header(TabGrid, tab_editor_->current());
 }
 
 // Both OK and Cancel come through here, so either one asks before unsaved changes are lost.
